The tests for CommunicationEvent say which sparse JSON objects are readable, but not what the event holds afterwards. They also leave out several documented "occurredAt" forms, the occurredAtOf helper, and durations of zero or beyond 32 bits. Extend them to cover these, along with a few more refused ids and durations, relative times of "agora", hours and days, and statuses that merely contain "success". A wrong default or a truncated number would reach the operator as plausible data, so the tests should catch it. The program's behaviour stays as it is.

The weak spot is in how the readability table is checked. Its loop evaluates bool(CommunicationEvent::fromJson(Json::parse(json))) and compares that with readable, so a row only says whether a read succeeds. The comment above the table says that absent and null both count as readable, yet nothing in that loop looks at the event that comes back. If a read of {} succeeded with a stray text in title or a duration of 0, the row would still hold.

The header does promise more than that. A value other than the id or duration that is missing, null or oddly typed gives the field's default, and occurredAt falls back to the start of the Unix epoch. I therefore want a test that starts from a default-constructed CommunicationEvent, sets occurredAt to QDateTime::fromMSecsSinceEpoch(0), and compares whole events with it. The struct has a defaulted operator==, so one comparison covers each member. The cost is that a failure does not name the member at fault, only the JSON, which I stream into the message. I accept that, because the sources are short.

Two inputs show the difference. For {}, the present table can only report that the read succeeded. The new test also requires empty texts, no duration and a time at the epoch. For {"occurredAt": true}, the date table has no row today, since its two epoch rows are the missing key and "ontem". The new test expects the epoch there too, as it does for an empty string and for an array of numbers. An object holding only "id": 9 must also equal the blank event, because the struct has no id member: the id is validated and then not kept.

I leave oddly typed text fields out of this. The comment at the top of the file says that text fields accept numbers as well as strings, so some conversion takes place, and where it stops for a boolean or an array still has to be checked in the reader. The time does not have that problem. Whether true is rejected by type or first turned into text, it is not a date, so the epoch is the right expectation either way.

Durations need their own values. durationMs is a std::optional<qint64>, which brings two classic mistakes: treating 0 as absent, and passing the number through a 32-bit int. A row with 0 catches the first, since an empty optional does not compare equal to 0. A row with 2147483648, one more than the largest signed 32-bit integer, catches the second. Both go in a small test that compares values, because the readability table has no column for them.

That table still gets more refusals, since they fit its shape exactly. Today its duration rows refuse the text "840", the fraction 8.5 and the array [1]. I add a boolean and an object for the duration, and an array and an empty text for the id. More useful are the two objects that carry both keys. {"id": "9", "durationMs": 840} and {"id": 9, "durationMs": "840"} must both give false, which shows that one good value does not excuse the other. I do not assert the kind or message of the Failure, because the header promises only that the read fails.

For occurredAt, the existing readable rows cover "Z", two offsets and a text with no zone, and all of them show 05/03/2025 14:07. The date helpers' header also documents fractions of 1 to 7 digits, a blank instead of "T", and a date alone. I add one row for each of these, with both ends of the fraction range. A date alone should read as local midnight, so "2025-03-05" shows 05/03/2025 00:00. I also want an instant whose local day differs from its UTC day: "2025-03-06T01:30:00Z" must show 05/03/2025 22:30 at UTC-3. Those written with "Z" rest on the same zone assumption that the file comment already states.

The same loop is the natural place for occurredAtOf, which the header declares separately with the same contract. fromJson probably calls it, but that is an implementation detail. Comparing occurredAtOf(object) with e->occurredAt for every row keeps the two in step without a second table, and it covers the missing key as well as the unreadable text.

The relative times stop at "30 min atras" today. Against the 14:37 of now, "2025-03-05T17:37:00Z" is the same instant and gives "agora". "2025-03-05T15:00:00Z" is 12:00 local, 2 h 37 min earlier, so truncation gives "2 h atras" where rounding would give 3. "2025-03-02T18:00:00Z" is 15:00 local on 2 March, 71 h 37 min earlier, so it gives "2 d atras" and not 3. Both examples stay well clear of the points where the unit changes, because the header does not spell those out.

The status table has the same kind of blind spot. Its negative rows are "sent", "ok" and the empty text, none of which contains the word, so a substring or prefix comparison would pass every row. Adding "successful" and "unsuccessful" rules both out, and "FAILED" adds an upper-case status that is not a success. The file comment should also mention the defaults, since they become part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON objects to CommunicationEvent::fromJson and checks both the fields it fills and the
  * inputs it refuses. Text fields accept numbers as well as strings, while an id or duration of
- * another type makes the whole read fail. The later tests take the event on to the date helpers
- * and to isSuccess. Expected times are local wall-clock texts, so they hold only in the zone the
- * tests run in.
+ * another type makes the whole read fail. A missing or null field reads as its default. The later
+ * tests take the event on to the date helpers and to isSuccess. Expected times are local
+ * wall-clock texts, so they hold only in the zone the tests run in.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,42 @@
   EXPECT_EQ(formatDateTimeShort(e.occurredAt), u"05/03/2025 14:07"_s);
 }
 
+TEST(CommunicationEvent, WhatIsMissingOrNullReadsAsTheDefault) {
+  // The defaults are those of the struct itself, except that the time reads as the epoch.
+  CommunicationEvent blank;
+  blank.occurredAt = QDateTime::fromMSecsSinceEpoch(0);
+  const char* const sources[] = {
+      R"({})",
+      R"({"id": null, "occurredAt": null, "system": null, "direction": null, "status": null,
+          "title": null, "detail": null, "branchId": null, "branchName": null,
+          "durationMs": null})",
+      // The id is checked but not kept.
+      R"({"id": 9})",
+      // A time that is no date at all counts as missing.
+      R"({"occurredAt": ""})",
+      R"({"occurredAt": true})",
+      R"({"occurredAt": [2025, 3, 5]})",
+  };
+  for (const char* json : sources) {
+    const Result<CommunicationEvent> read = CommunicationEvent::fromJson(Json::parse(json));
+    ASSERT_TRUE(read) << json;
+    EXPECT_TRUE(*read == blank) << json;
+  }
+}
+
+TEST(CommunicationEvent, ADurationOfZeroIsKeptAndALongOneIsNotCut) {
+  const std::pair<const char*, qint64> cases[] = {
+      {R"({"durationMs": 0})", 0},
+      // One more than the largest signed 32-bit integer.
+      {R"({"durationMs": 2147483648})", 2147483648},
+  };
+  for (const auto& [json, duration] : cases) {
+    const Result<CommunicationEvent> read = CommunicationEvent::fromJson(Json::parse(json));
+    ASSERT_TRUE(read) << json;
+    EXPECT_EQ(read->durationMs, duration) << json;
+  }
+}
+
 TEST(CommunicationEvent, AnIdOrDurationOfTheWrongKindMakesItUnreadable) {
   // Absent and null both count as readable. 3.0 is refused although its value is whole, because
   // the parser stores it as floating point.
@@ -47,6 +83,13 @@
       {R"({"durationMs": "840"})", false},
       {R"({"durationMs": 8.5})", false},
       {R"({"durationMs": [1]})", false},
+      {R"({"durationMs": true})", false},
+      {R"({"durationMs": {}})", false},
+      {R"({"id": [3]})", false},
+      {R"({"id": ""})", false},
+      // One good value does not excuse the other.
+      {R"({"id": 9, "durationMs": "840"})", false},
+      {R"({"id": "9", "durationMs": 840})", false},
   };
   for (const auto& [json, readable] : cases)
     EXPECT_EQ(bool(CommunicationEvent::fromJson(Json::parse(json))), readable) << json;
@@ -59,6 +102,12 @@
       {"2025-03-05T14:07:00-03:00", u"05/03/2025 14:07"_s},
       {"2025-03-05T19:07:00+02:00", u"05/03/2025 14:07"_s},
       {"2025-03-05T14:07:00", u"05/03/2025 14:07"_s},
+      {"2025-03-05 14:07:00", u"05/03/2025 14:07"_s},
+      {"2025-03-05T17:07:00.5Z", u"05/03/2025 14:07"_s},
+      {"2025-03-05T17:07:00.1234567Z", u"05/03/2025 14:07"_s},
+      {"2025-03-05", u"05/03/2025 00:00"_s},
+      // Already the next day in UTC.
+      {"2025-03-06T01:30:00Z", u"05/03/2025 22:30"_s},
       {nullptr, u"31/12/1969 21:00"_s},
       {"ontem", u"31/12/1969 21:00"_s},
   };
@@ -71,6 +120,7 @@
     const Result<CommunicationEvent> e = CommunicationEvent::fromJson(object);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->occurredAt.timeSpec(), Qt::LocalTime) << occurredAt.dump();
+    EXPECT_EQ(occurredAtOf(object), e->occurredAt) << occurredAt.dump();
     EXPECT_EQ(formatDateTimeShort(e->occurredAt), shown) << occurredAt.dump();
   }
   // The relative time counts from the true instant, whatever the zone it was written in.
@@ -82,12 +132,17 @@
   // 17:07 UTC is 14:07 local, 30 minutes before the 14:37 of now.
   EXPECT_EQ(relativeTime(at("2025-03-05T17:07:00Z"), now), u"30 min atras"_s);
   EXPECT_EQ(relativeTime(at("2025-03-05T14:07:00-03:00"), now), u"30 min atras"_s);
+  EXPECT_EQ(relativeTime(at("2025-03-05T17:37:00Z"), now), u"agora"_s);
+  // 2 h 37 min and 71 h 37 min before now: truncated, not rounded.
+  EXPECT_EQ(relativeTime(at("2025-03-05T15:00:00Z"), now), u"2 h atras"_s);
+  EXPECT_EQ(relativeTime(at("2025-03-02T18:00:00Z"), now), u"2 d atras"_s);
 }
 
 TEST(CommunicationEvent, OnlySuccessInAnyCaseIsASuccess) {
   const std::pair<const char*, bool> cases[] = {
-      {"success", true}, {"SUCCESS", true}, {"Success", true},
-      {"sent", false},   {"ok", false},     {"", false},
+      {"success", true},     {"SUCCESS", true},       {"Success", true},
+      {"sent", false},       {"ok", false},           {"", false},
+      {"successful", false}, {"unsuccessful", false}, {"FAILED", false},
   };
   for (const auto& [status, success] : cases) {
     CommunicationEvent event;
